The undo tests for the editor cover little more than ownership. They undo one step and check when records are released, but nothing is ever redone, no undo group is opened, and nothing checks which steps the editor announces to its event sink. A regression in redo order, grouping or captions would pass unnoticed.

Please extend the undo coverage to redo, dropping of undone steps, nested, empty and unfinished groups, records without a redo callback, step announcements with their captions, and separate histories for two open documents. Keep the existing ownership checks.

The undo coverage rests on one test, UndoStackOwnsItsItems. It adds two records, undoes one, offers a record without a document, and closes the document. The helper UndoRecordFor sets Undo and Release but no Redo, and its comment says so. That is enough to show who owns a record, but it says nothing about whether an undone step can be brought back, because no call to Redo appears there and the log would have nothing to show for one.

The editor's interface promises a good deal more. A group becomes one step, undone newest first and redone oldest first; a new step drops the redo branch; and each step is announced with its caption before its items run. The editor header also declares BeginUndoGroup, EndUndoGroup, Redo and SetEventSink as public members, so all of this can be driven from here without touching any other file.

The first need is a log that shows redo. I give UndoRecordFor a Redo callback that appends "redo " and the item's name, in the same form as the undo entry. The comment above the helper becomes false at that point, so it has to change too. Nothing in the ownership test calls Redo, so its expected log stays "undo b", "release lost", "release a", "release b".

Filling in the callback has a cost: the present test stores records with a null Redo, and that case would vanish from the file. I keep it as a test of its own, which clears r.Redo before handing the record over. After an undo and a redo, the log must hold only "undo a", while the undo count is back at 1. The step moves although the record had nothing to run.

The second need is shared setup. The ownership test has a local log and a local add lambda, and copying both into seven more tests would be noise. I put them into a fixture, EditorUndoTest, derived from EditorTest so that it inherits doc_. The ownership test moves onto that fixture, which means its full name changes from EditorTest.UndoStackOwnsItsItems to EditorUndoTest.UndoStackOwnsItsItems. Anyone who runs it with a filter on the old name has to adjust; the checks themselves are the same.

I could instead put the log and the helper into EditorTest itself. I prefer the derived class because the page view, tool and message box tests have no use for them, and because the undo tests need extra cleanup. Testing UndoStack directly is the other alternative, but then the path through Editor and UndoAddItem, which plug-in records take, would stay unchecked.

Cleanup deserves care. Each Item holds a pointer to the log and deletes itself on release, so the log must still exist when the last record goes. In the fixture the log is a member, and TearDown closes doc_ if it is still live before calling the base TearDown. I do this explicitly instead of relying on Reset to release the records, because what Reset does with a filled stack is something I would have to check. TearDown also clears the event sink first, since the sink captures the fixture and must not outlive it.

For the assertions I add TakeLog, which returns the entries so far and leaves the log empty. A test can then compare what one action caused, instead of repeating a growing list. The items keep pointing at the same vector object, so emptying it with std::exchange is safe; that needs the utility header, and reading the event variant needs the variant header.

Take plain redo with steps a and b. Under the present helper, two undos log "undo b" and "undo a", and two redos would log nothing, so a wrong redo order could not be seen. With the new callback the log reads "undo b", "undo a", "redo a", "redo b". The test also asks for an undo and a redo when there is no step to move and expects false each time.

Dropping the redo branch is where ownership and redo meet. After adding a and b and undoing b, adding c must log exactly "release b", and Redo must then answer false. Closing the document gives "release c" and then "release a". I drop only a single undone step here, because I am not certain in which order several dropped steps are released, and the test should not fix an order that I would be guessing.

For groups I use one nested case: a in the outer group, b in an inner one, then c in the outer one again. The undo count must be 1, undo must run c, b, a, redo must run a, b, c, and a third EndUndoGroup must be refused. An empty group is checked after an undo, because there it could do harm: it must add no step and leave the undone step available to Redo. A document closed with a group still open must release c, b and then a, so records that have not yet become a step are not lost.

The announcements go into the same log as the callbacks, as "pushed", "undone" or "redone" followed by the caption. Sharing one log is deliberate, since it shows order as well as content. Undoing the group captioned Align gives "undone Align", "undo c", "undo b", so the announcement comes before the items. While that group is open only "pushed Move" has been logged, for the step added before it. A group begun with an empty caption takes Resize, the caption of its first item.

The sink receives other kinds of event as well, because EditorEvent is a variant and an undo may also paint. The fixture therefore uses std::get_if for UndoEvent and ignores everything else, which keeps the expected logs independent of drawing.

The last case opens a second document. Step a in doc_ is undone, then x is added to the other document. If the histories were shared, x would drop a, and the log would show "release a". Instead the log must be "undo a", "redo a", "release x", with the release coming from closing only the second document. That test closes its own PDF, because the fixture only knows about the first one. The sentence about undo at the top of the file also needs widening, so that it describes what the tests now cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the editor's core against a two-page document: page view mapping under each rotation with
  * a crop box off the origin, a busy tool keeping its gesture on one view, and tools registered by
- * name. It also checks that the undo stack owns the records it is given, that message boxes take
- * queued answers, and that a Session's end clears what it queued. A recording tool logs each
- * callback, and undo items log and delete themselves on release. Each test starts from
+ * name. It also checks that the undo stack owns the records it is given, undoes and redoes them in
+ * order, groups them and announces each step, that message boxes take queued answers, and that a
+ * Session's end clears what it queued. A recording tool logs each callback, and undo items log
+ * theirs and delete themselves on release. Each test starts from
  * Editor::Get().Reset().
  */
 #include "host/editor.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
+#include "host/editor_events.h"
 #include "host/host_functions.h"
 #include "host/progress.h"
 #include "host/session.h"
@@ -176,12 +180,13 @@
   std::string name;
 };
 
-// No Redo callback is set; the log only shows undo and release.
+// Every callback is set, and each logs its own name and the item's.
 KS_UndoRecord UndoRecordFor(Item* item) {
   KS_UndoRecord r{};
   r.size = sizeof r;
   r.clientData = item;
   r.Undo = [](void* cd) { static_cast<Item*>(cd)->log->push_back("undo " + static_cast<Item*>(cd)->name); };
+  r.Redo = [](void* cd) { static_cast<Item*>(cd)->log->push_back("redo " + static_cast<Item*>(cd)->name); };
   r.Release = [](void* cd) {
     auto* item = static_cast<Item*>(cd);
     item->log->push_back("release " + item->name);
@@ -190,24 +195,173 @@
   return r;
 }
 
+// The undo history of doc_. Items log their callbacks to log_, and LogSteps sends the steps the
+// editor announces to the same log, so one comparison shows the order of both.
+class EditorUndoTest : public EditorTest {
+ protected:
+  using Log = std::vector<std::string>;
+
+  // Items still on the stack log their release, so the document closes while log_ exists.
+  void TearDown() override {
+    Editor::Get().SetEventSink(nullptr);
+    if (Editor::Get().IsLiveDocument(doc_)) Editor::Get().RemoveDocument(doc_);
+    EditorTest::TearDown();
+  }
+
+  bool Add(KA_Document doc, const char* name, const char16_t* caption = u"caption") {
+    KS_UndoRecord r = UndoRecordFor(new Item{&log_, name});
+    return direct::UndoAddItem(caption, doc, 0, &r) != 0;
+  }
+
+  // Other events, such as those of a paint, are left out of the log.
+  void LogSteps() {
+    Editor::Get().SetEventSink([this](const EditorEvent& event) {
+      const auto* step = std::get_if<UndoEvent>(&event);
+      if (!step) return;
+      switch (step->action) {
+        case UndoEvent::Action::Push: log_.push_back("pushed " + step->caption); break;
+        case UndoEvent::Action::Undo: log_.push_back("undone " + step->caption); break;
+        case UndoEvent::Action::Redo: log_.push_back("redone " + step->caption); break;
+      }
+    });
+  }
+
+  // The entries logged since the last call.
+  Log TakeLog() { return std::exchange(log_, {}); }
+
+  Log log_;
+};
+
 // The host owns every item it was handed: a refused item is released at
 // once, closing the document releases the steps on both sides.
-TEST_F(EditorTest, UndoStackOwnsItsItems) {
-  std::vector<std::string> log;
-  auto add = [&](KA_Document doc, const char* name) {
-    KS_UndoRecord r = UndoRecordFor(new Item{&log, name});
-    return direct::UndoAddItem(u"caption", doc, 0, &r);
-  };
-  EXPECT_TRUE(add(doc_, "a"));
-  EXPECT_TRUE(add(doc_, "b"));
+TEST_F(EditorUndoTest, UndoStackOwnsItsItems) {
+  EXPECT_TRUE(Add(doc_, "a"));
+  EXPECT_TRUE(Add(doc_, "b"));
   EXPECT_TRUE(Editor::Get().Undo(doc_));
   // A record refused for want of a document is released at once, before the document's own steps
   // are.
-  EXPECT_FALSE(add(nullptr, "lost"));
+  EXPECT_FALSE(Add(nullptr, "lost"));
   // One step is left to undo because b sits on the redo side after being undone.
   EXPECT_EQ(direct::AppDocUndoCount(doc_), 1);
   Editor::Get().RemoveDocument(doc_);
-  EXPECT_EQ(log, (std::vector<std::string>{"undo b", "release lost", "release a", "release b"}));
+  EXPECT_EQ(TakeLog(), (Log{"undo b", "release lost", "release a", "release b"}));
+}
+
+TEST_F(EditorUndoTest, RedoRunsUndoneStepsOldestFirst) {
+  EXPECT_FALSE(Editor::Get().Undo(doc_));
+  ASSERT_TRUE(Add(doc_, "a"));
+  ASSERT_TRUE(Add(doc_, "b"));
+  // Nothing has been undone yet.
+  EXPECT_FALSE(Editor::Get().Redo(doc_));
+  EXPECT_TRUE(Editor::Get().Undo(doc_));
+  EXPECT_TRUE(Editor::Get().Undo(doc_));
+  EXPECT_FALSE(Editor::Get().Undo(doc_));
+  EXPECT_TRUE(Editor::Get().Redo(doc_));
+  EXPECT_TRUE(Editor::Get().Redo(doc_));
+  EXPECT_FALSE(Editor::Get().Redo(doc_));
+  EXPECT_EQ(direct::AppDocUndoCount(doc_), 2);
+  EXPECT_EQ(TakeLog(), (Log{"undo b", "undo a", "redo a", "redo b"}));
+}
+
+// A record without Redo has nothing to run, but its step moves back to the undo side all the same.
+TEST_F(EditorUndoTest, StepWithoutARedoCallbackStillMoves) {
+  KS_UndoRecord r = UndoRecordFor(new Item{&log_, "a"});
+  r.Redo = nullptr;
+  ASSERT_TRUE(direct::UndoAddItem(u"caption", doc_, 0, &r));
+  EXPECT_TRUE(Editor::Get().Undo(doc_));
+  EXPECT_TRUE(Editor::Get().Redo(doc_));
+  EXPECT_EQ(direct::AppDocUndoCount(doc_), 1);
+  EXPECT_EQ(TakeLog(), (Log{"undo a"}));
+}
+
+TEST_F(EditorUndoTest, NewStepReleasesTheUndoneOne) {
+  ASSERT_TRUE(Add(doc_, "a"));
+  ASSERT_TRUE(Add(doc_, "b"));
+  EXPECT_TRUE(Editor::Get().Undo(doc_));
+  EXPECT_EQ(TakeLog(), (Log{"undo b"}));
+  ASSERT_TRUE(Add(doc_, "c"));
+  EXPECT_EQ(TakeLog(), (Log{"release b"}));
+  EXPECT_FALSE(Editor::Get().Redo(doc_));
+  Editor::Get().RemoveDocument(doc_);
+  EXPECT_EQ(TakeLog(), (Log{"release c", "release a"}));
+}
+
+// The inner group does not end the step; only the outermost end does.
+TEST_F(EditorUndoTest, NestedGroupsMakeOneStep) {
+  EXPECT_TRUE(Editor::Get().BeginUndoGroup(doc_, u"Outer"));
+  ASSERT_TRUE(Add(doc_, "a"));
+  EXPECT_TRUE(Editor::Get().BeginUndoGroup(doc_, u"Inner"));
+  ASSERT_TRUE(Add(doc_, "b"));
+  EXPECT_TRUE(Editor::Get().EndUndoGroup(doc_));
+  ASSERT_TRUE(Add(doc_, "c"));
+  EXPECT_TRUE(Editor::Get().EndUndoGroup(doc_));
+  EXPECT_FALSE(Editor::Get().EndUndoGroup(doc_));
+  EXPECT_EQ(direct::AppDocUndoCount(doc_), 1);
+  EXPECT_TRUE(Editor::Get().Undo(doc_));
+  EXPECT_EQ(TakeLog(), (Log{"undo c", "undo b", "undo a"}));
+  EXPECT_TRUE(Editor::Get().Redo(doc_));
+  EXPECT_EQ(TakeLog(), (Log{"redo a", "redo b", "redo c"}));
+}
+
+// An empty group adds no step, so the undone one can still be redone.
+TEST_F(EditorUndoTest, EmptyGroupKeepsTheUndoneStep) {
+  ASSERT_TRUE(Add(doc_, "a"));
+  EXPECT_TRUE(Editor::Get().Undo(doc_));
+  EXPECT_TRUE(Editor::Get().BeginUndoGroup(doc_, u"Empty"));
+  EXPECT_TRUE(Editor::Get().EndUndoGroup(doc_));
+  EXPECT_EQ(direct::AppDocUndoCount(doc_), 0);
+  EXPECT_TRUE(Editor::Get().Redo(doc_));
+  EXPECT_EQ(TakeLog(), (Log{"undo a", "redo a"}));
+}
+
+TEST_F(EditorUndoTest, ClosingTheDocumentReleasesAnOpenGroup) {
+  ASSERT_TRUE(Add(doc_, "a"));
+  EXPECT_TRUE(Editor::Get().BeginUndoGroup(doc_, u"Unfinished"));
+  ASSERT_TRUE(Add(doc_, "b"));
+  ASSERT_TRUE(Add(doc_, "c"));
+  Editor::Get().RemoveDocument(doc_);
+  EXPECT_EQ(TakeLog(), (Log{"release c", "release b", "release a"}));
+}
+
+// A step is announced once, by its caption, and an undo or redo before its items run.
+TEST_F(EditorUndoTest, StepsAreAnnouncedByCaption) {
+  LogSteps();
+  ASSERT_TRUE(Add(doc_, "a", u"Move"));
+  EXPECT_TRUE(Editor::Get().BeginUndoGroup(doc_, u"Align"));
+  ASSERT_TRUE(Add(doc_, "b", u"Left"));
+  ASSERT_TRUE(Add(doc_, "c", u"Right"));
+  // The open group is not a step yet.
+  EXPECT_EQ(TakeLog(), (Log{"pushed Move"}));
+  EXPECT_TRUE(Editor::Get().EndUndoGroup(doc_));
+  EXPECT_EQ(TakeLog(), (Log{"pushed Align"}));
+  EXPECT_TRUE(Editor::Get().Undo(doc_));
+  EXPECT_EQ(TakeLog(), (Log{"undone Align", "undo c", "undo b"}));
+  EXPECT_TRUE(Editor::Get().Redo(doc_));
+  EXPECT_EQ(TakeLog(), (Log{"redone Align", "redo b", "redo c"}));
+  // A group begun without a caption takes its first item's.
+  EXPECT_TRUE(Editor::Get().BeginUndoGroup(doc_, u""));
+  ASSERT_TRUE(Add(doc_, "d", u"Resize"));
+  ASSERT_TRUE(Add(doc_, "e", u"Recolor"));
+  EXPECT_TRUE(Editor::Get().EndUndoGroup(doc_));
+  EXPECT_EQ(TakeLog(), (Log{"pushed Resize"}));
+}
+
+// A new step in one document leaves the undone step of the other alone.
+TEST_F(EditorUndoTest, EachDocumentHasItsOwnHistory) {
+  KPD_Document otherPdf = direct::DocNew();
+  KS_FloatRect letter{0, 0, 612, 792};
+  direct::DocAddPage(otherPdf, &letter);
+  KA_Document other = Editor::Get().AddDocument(otherPdf, false);
+  EXPECT_TRUE(Add(doc_, "a"));
+  EXPECT_TRUE(Editor::Get().Undo(doc_));
+  EXPECT_TRUE(Add(other, "x"));
+  EXPECT_EQ(direct::AppDocUndoCount(doc_), 0);
+  EXPECT_EQ(direct::AppDocUndoCount(other), 1);
+  EXPECT_FALSE(Editor::Get().Redo(other));
+  EXPECT_TRUE(Editor::Get().Redo(doc_));
+  Editor::Get().RemoveDocument(other);
+  direct::DocClose(otherPdf);
+  EXPECT_EQ(TakeLog(), (Log{"undo a", "redo a", "release x"}));
 }
 
 TEST_F(EditorTest, MessageBoxesTakeQueuedAnswersThenTheFirstButton) {
